When an interrupt check inside a precise slice leaves a call bail pending, the slice does not always stop: it may report a normal exit or go on interpreting. An instruction that starts a bail can also be followed at once by an interrupt. A pending bail should end the slice with the call-bail reason and leave its target address intact, so the unwinding can find its caller.

A bail is described by two things together: `g_psx_call_bail` is set, and `ctx->pc` holds the address the unwinding is looking for. The slice can upset both around its interrupt checks. After an instruction, it asks `irq_deliverable` first and tests the bail flag only afterwards, so a bail started by that instruction does not prevent an interrupt. Before an instruction, it takes the interrupt and then looks only at `slice_dispatchable(cur)`, without looking at the flag. And `slice_take_interrupt` replaces a zero `pc` with `a` whether or not a bail is pending.

Suppose an instruction ends in a call that starts a bail with `pc` = 0x80030000 while an interrupt is deliverable. Today `slice_take_interrupt` is called with that address, so the guest's handler probably runs in the middle of the unwinding, and `cur` becomes whatever address the check leaves. The runtime keeps a counter, `g_psx_bail_anomaly`, for bails still pending at delivery, so this is a state it already regards as wrong. With the flag tested first, the slice ends with reason 3 and `pc` = 0x80030000, and `slice_take_interrupt` is not called. The interrupt should stay pending for a later check, because nothing on this path acknowledges it.

Now suppose the check before an instruction leaves a bail with `pc` = 0x80012348. If that address is dispatchable, today's exit reason is 1, which hides the bail. If it is not, the loop probably interprets the instruction there, and for a plain instruction the slice would then leave 0x8001234C. A caller waiting for 0x80012348 would no longer recognise its own return address. With the new test the slice ends immediately, with reason 3 and `pc` still 0x80012348. I set `g_slice_exit_want` to 1 there, because the check after an instruction already sets it whenever it has taken an interrupt.

For the zero `pc`, I follow the rule `irq_check_at` uses for the other hand-offs: a cleared `pc` is taken back to the resume address only when no bail is pending. Otherwise the bail's outcome would be overwritten and also counted in `g_async_rfe_fire_count`. The later `if (to) cur = to;` would undo this by keeping the old address, so the result has to be assigned directly. Without a bail that gives the same value, since a zero `pc` has already been replaced by `a`. I considered only adding the flag to the interrupt condition, but that would leave a bail raised by the check before an instruction unhandled, so each check needs its own test afterwards.

A test should pin down three cases: an instruction that starts a bail while an interrupt is deliverable, where `g_slice_irq_taken` must not move; a check before the first instruction that leaves a bail, where no instruction may run; and a check after an instruction that leaves one. All three should end with reason 3 and with the bail's `pc` unchanged. An interrupt without a bail should continue exactly as it does now.

@@ -291,7 +291,9 @@
   psx_check_interrupts(ctx);
   g_dirty_safe_resume_pc = saved_safe;
   g_cosim_dirty_pump_site = saved_site;
-  if (ctx->pc == 0) {
+  // As in irq_check_at, a cleared pc is taken back to a only without a bail; a pending bail keeps
+  // the pc it was left with.
+  if (!g_psx_call_bail && ctx->pc == 0) {
     ctx->pc = a;
     ++g_async_rfe_fire_count;
   }
@@ -351,6 +353,13 @@
     // enforces.
     if (!taken && irq_deliverable(ctx)) {
       cur = slice_take_interrupt(ctx, cur);
+      // A bail left by the check is looking for the activation that expects cur, so nothing may be
+      // interpreted there first.
+      if (g_psx_call_bail) {
+        g_slice_exit_reason = 3;
+        g_slice_exit_want = 1;
+        break;
+      }
       if (slice_dispatchable(cur)) {
         g_slice_exit_reason = 1;
         g_slice_exit_want = 1;
@@ -379,20 +388,27 @@
       break;
     }
     cur = res ? ctx->pc : next;
+    ctx->pc = cur;
+    // A bail started by the instruction ends the slice before the interrupt test: the guest's
+    // handler must not run in the middle of the unwinding, so the interrupt is left for a later
+    // check.
+    if (g_psx_call_bail) {
+      g_slice_exit_reason = 3;
+      break;
+    }
     // The instruction may have moved the clock or changed the interrupt registers, so the test is
     // repeated at the exact address where the guest would go on.
     if (!taken && irq_deliverable(ctx)) {
-      uint32_t to = slice_take_interrupt(ctx, cur);
-      if (to) cur = to;
+      cur = slice_take_interrupt(ctx, cur);
       g_slice_exit_want = 1;
       taken = 1;
-    }
-    ctx->pc = cur;
-
-    if (g_psx_call_bail) {
-      g_slice_exit_reason = 3;
-      break;
-    }
+      // The check itself can leave a bail too.
+      if (g_psx_call_bail) {
+        g_slice_exit_reason = 3;
+        break;
+      }
+    }
+
     // Straight-line code goes on even over dispatchable addresses until a control transfer or an
     // interrupt has happened. After that, the first address the dispatcher accepts ends the slice.
     // A jump to a function entry therefore stops at once, while a branch inside a clean compiled
